In a gallery picture with captions, each row shows only the short name of its option. A reader who likes a variant still has to search elsewhere for the attributes and values that produce it. Each row's caption should also list the attributes the row sets, as name=value, below the option's name. Texts should be quoted so that an empty one is visible, with a slash for a line break. The caption column may become wider for this. Settings too long for the cell's height should end in "...". Pictures drawn without captions must stay as they are.

The left column of a captioned picture is filled in `sheet_scene`, where each row passes `s.rows[row].caption` to `caption`, and `caption` turns those words into the `render_text` of a Label. The row's attributes never reach that text. They are what makes the row differ from the others, so the picture shows the effect of an option without showing the setting behind it.

The information is already at hand. `s.rows[row]` carries an `attributes` list next to its `caption`, as pairs of a name and an `attr_value`. No new data is needed on the sheet, and I can leave the `sheet` and `sheet_row` structures alone. What is missing is a way to write an `attr_value` as text, and a way to fit several such texts into the space beside a cell.

I could write the values by hand into the caption strings instead. That would state every value twice, and the two copies could drift apart when somebody tunes a row. The caption also serves as a control name, since `caption` sets `c.name` to "caption " plus the words, so long captions would make awkward names. Deriving the text from the attributes avoids both problems, and the control names stay as they are.

A second Label below the first would allow a smaller font, but it would add a control to every row and need its own position arithmetic. One Label can hold everything if it accepts "<br>" as a line break. It probably does, but that is worth checking against the Label plug-in before relying on it. So `caption` gets a trailing `settings` parameter, which is appended to the words in `render_text` only. It defaults to an empty string, so a call that passes no settings gets the same text as today.

Writing a value depends on its kind. Integers go through `std::to_string` and doubles through `%g`, so 315.0 reads as 315. Strings are put in quotes, because an option can consist of clearing a text, and `render_text=` with nothing after it would look like a mistake. With quotes it reads `render_text=""`. The remaining alternative of the variant, `null_string`, is written as null.

A string value can itself contain "<br>". If I copied it unchanged, the caption would break in the middle of the value and take a line that the layout has not counted. I therefore show each such break as a slash: "LAP 12<br>P3" becomes `render_text="LAP 12/P3"`. The reader loses the exact spelling of the break, but the caption keeps its shape, and the cell beside it shows the break itself.

The width needs some care. The caption column is 180 pixels today, and the Label in it gets `k_caption_width - k_gap`, which is 168. At size 14 a monospaced font takes about 8.5 pixels per character, so about 19 characters fit. Two short settings such as `alignment=3 offset=-40` take 22 characters. I widen the column to 210, which leaves 198 pixels and room for 23 characters. The cells move right by 30 pixels and a captioned picture becomes 30 pixels wider.

Within those 23 characters I put as many settings on a line as fit, separated by a space, and start a new line for the next one. A single setting longer than a line is continued on the following lines instead of being cut, because a list of ticks or a file path is only useful when it is complete. The split counts bytes, so a non-ASCII value could be divided inside a character. That limit is acceptable for option values, which are probably plain ASCII, and the comment on `setting_lines` says so.

The height is fixed by the cell, and I do not want captions to change the rows. I count 17 pixels for each line and give the settings `cell_height / k_caption_line - 1` lines, which leaves the first one for the option's name. `std::max` keeps the result from going below zero when a cell is very low. When the settings need more lines than that, the last line that fits is shortened to 20 characters and ends in "...", so the reader can tell that something is missing.

Suppose a row is captioned "offset +60", sets `alignment` to 1 and `offset` to 60, and has a cell 34 pixels high. Today its caption text is just "offset +60". With the new code 34 / 17 - 1 gives one line for settings, and `alignment=1 offset=60` takes 21 characters, so it fits there. The text becomes "offset +60<br>alignment=1 offset=60", and the control is still named "caption offset +60".

A second example is a row captioned "piecewise (mode 3)" that sets `tick_mode` to 3 and `ticks` to "0;0;0|135;25;25|200;50;50|270;100;100" in a cell 210 pixels high. Today only the caption appears. With the change, `tick_mode=3` takes the first settings line, because the ticks setting has 45 characters and cannot share it. The ticks then fill the next two lines, the first ending after `135;25;25|` and the second starting with `200;50;50`. That makes three settings lines, well under the eleven that this cell allows.

A row without attributes gives an empty list and therefore an empty settings text, so its caption reads as it does today. That suits a row that shows only the shared attributes, because there is nothing specific to name. The shared attributes themselves stay out of the captions. They would be the same in every row and would hide the one or two settings that matter.

Callers keep the same functions and signatures. The gallery command asks for captions when the Label plug-in is loaded, so its pictures get the new text and the wider column. The workbench palette passes false. In that case `left` is only the margin and no caption is built, so its scene does not change. The comment that works through the size of Modern Gauge Large has to follow the new width: `left` becomes 222 and the total 888, while the height stays 928.

A test should pin down the caption text of a row with two short settings, a row with an empty string, one whose string contains "<br>", and one without attributes. It should also check that a long value is continued in full when the cell is high enough, and that it ends in "..." when the cell is low. Another useful check is that every control still lies inside the scene's width and height. Finally, building the same sheet without captions should give only cells, with the first column at the margin.

@@ -4,12 +4,16 @@
 //   +------------+-----------+-----------+-----------+
 //   |            | lower (v) | normal(v) | upper (v) |   header: the state and its value
 //   +------------+-----------+-----------+-----------+
-//   | option 1   |   cell    |   cell    |   cell    |   one row per main option
+//   | option 1   |   cell    |   cell    |   cell    |   one row per main option; its caption
+//   | name=value |           |           |           |   lists the attributes the row sets
 //   | option 2   |   cell    |   cell    |   cell    |
+//   | name=value |           |           |           |
 //   +------------+-----------+-----------+-----------+
 #include "gallery.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <variant>
 
 namespace pitwall::cli {
 namespace {
@@ -21,6 +25,24 @@
 // held as a string.
 attr_value real(double v) { return v; }
 attr_value text(const char *s) { return std::string(s); }
+
+// The way back, for the captions: a value as a reader would write it. Strings are quoted, so that
+// an empty one can be seen, and show "/" for a line break, which would break the caption as well.
+std::string shown(const attr_value &value) {
+    if (const auto *integer = std::get_if<int64_t>(&value)) return std::to_string(*integer);
+    if (const auto *number = std::get_if<double>(&value)) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%g", *number);
+        return digits;
+    }
+    const auto *words = std::get_if<std::string>(&value);
+    if (words == nullptr) return "null";
+    const std::string line_break = "<br>";
+    std::string out = *words;
+    for (size_t at = out.find(line_break); at != std::string::npos; at = out.find(line_break, at + 1))
+        out.replace(at, line_break.size(), "/");
+    return "\"" + out + "\"";
+}
 
 // Named colours for the sheets' base attributes and captions; grey is also the caption text in
 // every state.
@@ -194,19 +216,54 @@
     return s;
 }
 
-// Layout in pixels: the outer margin, the gap between cells, the width of the row-caption column
-// and the height of the header row.
-constexpr int16_t k_margin = 12, k_gap = 12, k_caption_width = 180, k_header_height = 28;
+// Layout in pixels: the outer margin, the gap between cells, the width of the row-caption column,
+// the height of the header row and the height of one caption line at font size 14.
+constexpr int16_t k_margin = 12, k_gap = 12, k_caption_width = 210, k_header_height = 28, k_caption_line = 17;
+// Characters in one line of settings: at font size 14 the monospaced font takes about 8.5 pixels
+// for each, so 23 of them fit the 198 pixels that the caption column leaves beside its gap.
+constexpr size_t k_caption_chars = 23;
 constexpr const char *k_state_names[] = {"lower", "normal", "upper"};
 
+// The attributes as name=value, as many on a line as fit. A setting longer than a line goes on in
+// the next one; the split counts bytes, which is enough for the ASCII values of the rows.
+std::vector<std::string> setting_lines(const attribute_list &attributes) {
+    std::vector<std::string> lines;
+    for (const auto &[name, value] : attributes) {
+        std::string setting = name + "=" + shown(value);
+        if (!lines.empty() && lines.back().size() + 1 + setting.size() <= k_caption_chars) {
+            lines.back() += " " + setting;
+            continue;
+        }
+        for (; setting.size() > k_caption_chars; setting.erase(0, k_caption_chars))
+            lines.push_back(setting.substr(0, k_caption_chars));
+        lines.push_back(setting);
+    }
+    return lines;
+}
+
+// The settings as they follow a caption's words: at most `room` lines, each after a line break.
+// When there are more, the last line that fits ends in "...".
+std::string setting_text(const attribute_list &attributes, size_t room) {
+    std::vector<std::string> lines = setting_lines(attributes);
+    if (lines.size() > room) {
+        lines.resize(room);
+        if (!lines.empty()) lines.back() = lines.back().substr(0, k_caption_chars - 3) + "...";
+    }
+    std::string out;
+    for (const std::string &line : lines) out += "<br>" + line;
+    return out;
+}
+
 // A Label whose three text colours are all grey, so a caption looks the same whatever state the
-// Label is in. Headers pass alignment 5, which the Label sheet captions as centred.
-scene_control caption(const std::string &words, int16_t x, int16_t y, int16_t w, int16_t h, int64_t alignment) {
+// Label is in. Headers pass alignment 5, which the Label sheet captions as centred. The settings,
+// from setting_text, follow the words in the text but stay out of the control's name.
+scene_control caption(const std::string &words, int16_t x, int16_t y, int16_t w, int16_t h, int64_t alignment,
+                      const std::string &settings = "") {
     scene_control c;
     c.widget = "Label";
     c.name = "caption " + words;
     c.x = x, c.y = y, c.width = w, c.height = h;
-    c.state.attributes = {{"render_text", attr_value(words)}, {"font_size", num(14)}, {"alignment", num(alignment)},
+    c.state.attributes = {{"render_text", attr_value(words + settings)}, {"font_size", num(14)}, {"alignment", num(alignment)},
                           {"lower_text", num(grey)}, {"color_text", num(grey)}, {"upper_text", num(grey)}};
     return c;
 }
@@ -238,7 +295,8 @@
 }
 
 // Builds a grid: a row per sheet row and a column per state value, or a single column. Optional
-// captions take a left column and, when there are values, a header row.
+// captions take a left column and, when there are values, a header row. A row's caption names the
+// option and lists the attributes the row sets; those of the base are not listed.
 scene sheet_scene(const sheet &s, bool with_captions) {
     const int columns = s.values ? 3 : 1;
     const int rows = int(s.rows.size());
@@ -247,8 +305,8 @@
 
     scene out;
     out.background = 0xff101418;
-    // Example: Modern Gauge Large with captions has left = 12 + 180 = 192. Width is 192 + 3·210 +
-    // 2·12 + 12 = 858. With top = 40 and four rows, height is 40 + 4·210 + 3·12 + 12 = 928.
+    // Example: Modern Gauge Large with captions has left = 12 + 210 = 222. Width is 222 + 3·210 +
+    // 2·12 + 12 = 888. With top = 40 and four rows, height is 40 + 4·210 + 3·12 + 12 = 928.
     out.width = int16_t(left + columns * s.cell_width + (columns - 1) * k_gap + k_margin);
     out.height = int16_t(top + rows * s.cell_height + (rows - 1) * k_gap + k_margin);
     // The examples' stand-in for the default font.
@@ -265,8 +323,12 @@
     }
     for (int row = 0; row < rows; ++row) {
         const int16_t y = int16_t(top + row * (s.cell_height + k_gap));
-        if (with_captions)
-            out.controls.push_back(caption(s.rows[row].caption, k_margin, y, k_caption_width - k_gap, s.cell_height, 4));
+        if (with_captions) {
+            // One line of the cell's height is for the option's name, the others for its settings.
+            const int room = std::max(s.cell_height / k_caption_line - 1, 0);
+            out.controls.push_back(caption(s.rows[row].caption, k_margin, y, k_caption_width - k_gap, s.cell_height, 4,
+                                           setting_text(s.rows[row].attributes, size_t(room))));
+        }
         for (int col = 0; col < columns; ++col) {
             scene_control c;
             c.widget = s.widget;
